The usage messages for options given to a verb can mislead. `corvane get --colour=red app.ini` says that `--colour` takes no value, although no such option exists. `corvane get app.ini --output` asks for a value, although `get` does not take `--output`. `corvane --force=yes set app.ini network` points at the tool's help instead of the help of `set`.

An option that the verb does not take should be reported as unknown, with or without a value. Complaints about values should point at the verb's help wherever the option stands. An unknown verb should be reported ahead of them. Exit codes and accepted command lines stay as they are.

The parser works in two passes. The first loop splits the arguments and collects options in the `options` vector. A second loop compares each collected option with `accepted`, the option groups of the verb. The messages go wrong because the first loop also judges values. It throws "needs a value" and "takes no value" before anything has established that the option exists, or that this verb takes it.

The cause is the `takesValue` flag. It is true for four names, `--output`, `--encoding`, `--format` and `--prefix`, and false for everything else. "Everything else" covers both real switches such as `--force` and names the tool has never heard of. An unknown long option with an `=` therefore looks like a switch that was wrongly given a value.

Take the arguments `get`, `--colour=red`, `app.ini`. The present code splits the second argument into the name `--colour` and the value `red`, finds `takesValue` false with a value present, and throws "option '--colour' takes no value". The user may well retry with plain `--colour`, and only then learns that the option is unknown. With the new code the pair is simply collected, and the second loop finds no entry for `--colour` and throws "unknown option '--colour'" straight away.

The second input is `get`, `app.ini`, `--output`. Today the last argument is one of the four names and nothing follows it, so the message is that `--output` needs a value. Supplying a path then leads to "unknown option '--output'", because `get` does not have the `kWriting` bit. Under the new lines the option is collected without a value, and the second loop rejects it as unknown because the verb does not take it. The advice is right the first time.

The position of the option matters too. Options may stand before the verb, and the early throws pass `line.verb`, which is still empty at that point. The comment there admits that the message then points at the tool help. For `--force=yes` followed by `set`, the user is sent to the general page even though the verb is on the command line. Once the value check runs in the second loop it uses `verbName`, so the same sentence, "option '--force' takes no value", comes with the hint for `set`.

The smallest repair would be a second list of known names beside the `takesValue` expression. I don't want that, because the names are already written once there and again in the chain of `else if` branches, and a third copy could drift from both. A small table next to the verb table is a better fit: each entry holds the name, whether it takes a value, and the `OptionSet` bits of the verbs that take it. The first loop uses it to decide whether to consume the next argument, and the second loop uses it to check whether the verb takes the option and whether a value is missing or unwanted. The branches that follow then, apart from the check of the format name under `--format`, only store results and no longer repeat the tests of whether the verb takes the option.

The first loop still has to know which options take a value, since that decides whether the next argument is an operand. That part must not wait for the verb. `--output out.ini set app.ini network` has to consume `out.ini` before `set` can be recognised as the verb. So consumption stays where it is, including the rule that a next argument beginning with `-` is taken as the value, and only the complaints move. When nothing follows, the value stays empty and is judged later.

Because the value may now be absent when the second loop begins, the order of checks there is important. The `--format` branch dereferences `value`, and its comment promises that it is always set. The check for a missing value comes before the branches and throws for any accepted option that needs one, so the promise still holds. The json-only rule inside that branch is untouched.

A command line without any verb needs some care. `accepted` is then `kNoOptions`, so a strict "does the verb take it" test would turn a lone `--output` from "needs a value" into "unknown option", which is less accurate than today. I therefore check the value of any option in the table when there is no verb, and only afterwards reject it as unknown. `--output` alone keeps its present message, and so does `--force` alone, which is already reported as unknown. `--colour=red` alone becomes an unknown option, as it should.

Moving the throws also changes which problem is reported when there are several. `--force=yes frob` now reports the unknown verb `frob`, because verbs are looked up during the first loop and the value is judged after it. That seems the better message, since without a valid verb nobody can say which options apply. Among the options themselves, the first one at fault in the order given is now reported. Every one of these failures still goes through `usage`, so the exit code does not depend on the order.

Valid input gives the same `CommandLine` as before. The entries with `kNoOptions` are `-h`, `--help`, `--version` and `--verbose`, which the old branches accepted without looking at the groups. `--format` carries both `kFormats` and `kJson`, so either bit is enough, exactly as in the old condition. The tool's main program passes its arguments to `parseCommandLine` and goes on from the result, so it needs no change.

Tests should pin the messages as well as the code `kUsageError`. I would cover the three inputs above, `get --force=yes app.ini` as an unknown option, and `set --verbose=1 app.ini network`, which must still say that the option takes no value. A lone `--output` should keep asking for a value, and `set app.ini network --output` should do so too. One successful case with `--output out.ini` before the verb would guard the consumption of the next argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the tool's arguments into a CommandLine and writes its help and version text, both driven
  * by one table of verbs. parseCommandLine first splits the arguments into the verb, its operands
- * and the options as given. It then checks those options against the option groups of the verb
- * found, and last checks operand counts and option combinations. Each usage problem is thrown as a
- * Failure built by usage with kUsageError, and helpText builds both the tool's summary and each
- * verb's page from the same table.
+ * and the options as given. It then checks those options and their values against the table of
+ * options and the option groups of the verb found, and last checks operand counts and option
+ * combinations. Each usage problem is thrown as a Failure built by usage with kUsageError, and
+ * helpText builds both the tool's summary and each verb's page from the table of verbs.
  */
 #include "CommandLine.h"
 
@@ -27,6 +27,29 @@
   kFormats = 2,  // --format sh|ini|lines|json
   kJson = 4,     // --format json
 };
+
+// One option: sets is a mask of OptionSet bits, and a verb holding any of them takes the option;
+// kNoOptions marks an option that is taken with every verb and without one.
+struct OptionInfo {
+  const char* name;
+  bool takesValue;
+  unsigned sets;
+};
+
+// Every option the tool knows, whichever verbs take it.
+constexpr std::array<OptionInfo, 11> kOptions{{
+    {"-h", false, kNoOptions},
+    {"--help", false, kNoOptions},
+    {"--version", false, kNoOptions},
+    {"--verbose", false, kNoOptions},
+    {"--force", false, kWriting},
+    {"--reformat", false, kWriting},
+    {"--existing", false, kWriting},
+    {"--output", true, kWriting},
+    {"--encoding", true, kWriting},
+    {"--format", true, kFormats | kJson},
+    {"--prefix", true, kFormats},
+}};
 
 // One verb: its operand count must lie in [minOperands, maxOperands], and options is a mask of
 // OptionSet bits.
@@ -135,6 +158,13 @@
   return it == kVerbs.end() ? nullptr : &*it;
 }
 
+// The same exact lookup for an option, without any "=VALUE"; nullptr for a name the tool does not
+// know.
+const OptionInfo* findOption(const std::string& name) {
+  auto it = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionInfo& o) { return name == o.name; });
+  return it == kOptions.end() ? nullptr : &*it;
+}
+
 // Appended to the end of both the tool's help and every verb's help.
 const char kExitCodes[] =
     "Exit codes:\n"
@@ -234,16 +264,10 @@
       name = argument.substr(0, eq);
       value = argument.substr(eq + 1);
     }
-    // These four take the next argument as their value when no '=' was given, even if it begins
-    // with '-'.
-    const bool takesValue = name == "--output" || name == "--encoding" || name == "--format" || name == "--prefix";
-    if (takesValue && !value) {
-      // The verb may still be empty here, in which case the message points at the tool help.
-      if (i + 1 >= arguments.size()) throw usage(line.verb, "option '" + name + "' needs a value");
-      value = arguments[++i];
-    } else if (!takesValue && value) {
-      throw usage(line.verb, "option '" + name + "' takes no value");
-    }
+    // An option that takes a value takes the next argument when no '=' was given, even if it begins
+    // with '-'. A missing or unwanted value is reported below, once the verb is known.
+    const OptionInfo* option = findOption(name);
+    if (option && option->takesValue && !value && i + 1 < arguments.size()) value = arguments[++i];
     options.emplace_back(name, value);
   }
 
@@ -252,16 +276,25 @@
   // come from the verb's table entry.
   const unsigned accepted = verb ? verb->options : kNoOptions;
   for (const auto& [name, value] : options) {
+    const OptionInfo* option = findOption(name);
+    const bool taken = option && (option->sets == kNoOptions || (accepted & option->sets));
+    // A missing or unwanted value is worth a message only for an option the verb takes; without a
+    // verb, the value of any known option is checked before the option is refused.
+    if (option && (taken || !verb)) {
+      if (option->takesValue && !value) throw usage(verbName, "option '" + name + "' needs a value");
+      if (!option->takesValue && value) throw usage(verbName, "option '" + name + "' takes no value");
+    }
+    if (!taken) throw usage(verbName, "unknown option '" + name + "'");
     // A repeated option overwrites the earlier one, so the last --output or --format given wins.
     if (name == "--help" || name == "-h") line.help = true;
     else if (name == "--version") line.version = true;
     else if (name == "--verbose") line.verbose = true;
-    else if ((accepted & kWriting) && name == "--force") line.force = true;
-    else if ((accepted & kWriting) && name == "--reformat") line.reformat = true;
-    else if ((accepted & kWriting) && name == "--existing") line.existing = true;
-    else if ((accepted & kWriting) && name == "--output") line.output = value;
-    else if ((accepted & kWriting) && name == "--encoding") line.encoding = value;
-    else if ((accepted & (kFormats | kJson)) && name == "--format") {
+    else if (name == "--force") line.force = true;
+    else if (name == "--reformat") line.reformat = true;
+    else if (name == "--existing") line.existing = true;
+    else if (name == "--output") line.output = value;
+    else if (name == "--encoding") line.encoding = value;
+    else if (name == "--format") {
       // value is always set here because --format is one of the options that take a value. A kJson
       // verb such as diff accepts only json, and the message lists the formats that verb takes.
       std::optional<Format> format = formatNamed(*value);
@@ -269,10 +302,8 @@
         throw usage(verbName, "unknown format '" + *value + "' (" +
                                   ((accepted & kJson) ? "json" : "sh, ini, lines or json") + ")");
       line.format = *format;
-    } else if ((accepted & kFormats) && name == "--prefix") {
+    } else if (name == "--prefix") {
       line.prefix = value;
-    } else {
-      throw usage(verbName, "unknown option '" + name + "'");
     }
   }
   // --version wins over a missing verb and operand errors, though not over an unknown option,
